The ramp tests mostly read one actuator's position per frame, and every checked ramp starts with all six actuators at the same height. A controller that moved one actuator wrongly, or gave all six the step of a single one, could still pass. I want the ramp checks to cover all six actuators in each ramp frame, and new cases where a ramp starts, or is reversed, while the actuators stand at different heights after a jog. The self-test and emergency-stop checks should look at all six positions too. Controller behaviour stays the same.

The ramp checks here mostly look at the platform through one actuator. `PrepareRampFromZero` compares `Positions()`, which holds one position per frame, with `expected`. `RampTable` reads index 5 of the first, last and second-to-last frames. The reversed rise checks index 0 of its first frame and `CommandedPulses()[0]` at the end. Each of these checks is right, but each says nothing about the other five actuators.

The second gap is the starting point. The ramps in these places begin with the platform level, either at zero, where `PlaceAt` puts every actuator, or where a level rise is reversed. From a level start, all six actuators need the same increment. A controller that computed one increment and used it six times would therefore produce the same frames as one that computes an increment per actuator.

The controller's memory keeps `RampIncrement` and `RampTarget` as six values each, so separate increments are clearly intended. An uneven platform is also an ordinary state, because the service panel's jog moves only the ticked actuators. An operator can press rise, fall or prepare straight after that, and each leg then has its own distance to cover.

Two things are needed: a check that reads whole frames, and a way to start uneven. For the first I want a helper that takes the starting positions of all six actuators, the target and the step count, and works out what each frame must carry. Before the last step, actuator `a` stands at `start[a] + i * ((target - start[a]) / steps)`; the last step lands on the target. `RampTable` already uses this formula for its second-to-last frame, so I am extending an accepted rule and not inventing one.

I could instead give `Positions` an actuator argument and call it six times. That would make each caller build six expected lists, and a failure would show one column of numbers without the rest of the frame. Comparing an `ActuatorPulses` per step shows all six values together with the step number. `Positions` can stay as it is, because its literal list in the prepare test is still a useful independent statement of the 200-pulse step.

`DecodePositionFrame` already returns the six positions as an array of the same type as `ActuatorPulses`, so reading a whole frame needs no new decoding. It also returns a fault, and on a fault every value is 0. The helper that reads a frame should therefore expect `PositionFrameFault::None`. Otherwise, an undecodable frame could pass where zeros are expected, for example at the end of a fall.

In `RampTable`, the block for ramps of more than two steps checks only the second-to-last frame at index 5. Take the rise from 1 to 20000 in 100 steps. The increment is 19999 / 100, truncated to 199, so step 99 stands at 19702 and the last step jumps 298. The present lines confirm 19702 for one actuator. The new helper confirms it for all six, together with the other 99 frames, so it can replace that block without losing a check. The literal `FirstStep` and `Last` comparisons stay, since they do not depend on the formula.

The one-step cases go through the same helper safely. With `steps` equal to 1, the first step is also the last, so the expected value is the target and the truncated increment is never used. The case that ramps to where it already stands has a difference of zero, so it expects the same positions throughout. The divisor is never zero, because the smallest step count in the table is 1.

For the uneven start I use `Jog` itself. It sends ticked actuators to `(100 - slider) * (top / 100)`, so a slider value of 75 with a top of 20000 gives 25 * 200 = 5000. With actuators 1, 3 and 5 ticked on a platform that starts at zero, the positions are 5000, 0, 5000, 0, 5000, 0. One jog is enough. Because the unticked actuators are at zero beforehand, the test does not need any special claim about how a second jog would treat them.

A rise from there needs increments of 150 and 200. At step 30 the two groups stand at 9500 and 6000, and both reach 20000 at step 100. If the controller shared actuator 1's increment, actuator 2 would be at 4500 at step 30. The present checks cannot notice that, because none of the ramps they follow starts uneven, while the new comparison fails at the very first step with 150 against 200.

Fall and prepare belong in the same table. In the fall, the unticked actuators must stay at 0 while the others go down 50 a step. Prepare closes the gap to 10000 in 50 steps, with increments of 100 and 200. I also add a stroke top of 20001, where the jog still gives 5000 because `top / 100` truncates to 200. The increments are again 150 and 200, so at step 99 the groups stand at 19850 and 19800, and the last step must jump 151 and 201 to reach 20001.

A reversal needs its own case, because the new ramp must start from where each actuator is at that moment. After 30 steps of the uneven rise, a fall starts from 9500 and 6000 with increments of 95 and 60, and all six reach zero after 100 frames. This runs with the output cycle started, so `ExpectSteadyFrames` applies too. The jog frame leaves at 20 ms and the first ramp frame at 70 ms, a normal 50 ms gap, so including the jog frame in the spacing check is fine.

Three smaller places gain the same width. The ten frames after the prepare ramp should carry 10000 for each actuator. The self-test begins level, so whatever height it reaches, the six commanded positions must be equal; I compare them with one another and leave the existing greater-than-zero check alone. In the emergency-stop test, frames 0, 3 and 4 are the position frames, and each must carry 1234 six times. Frames 1 and 2 are the 18-byte ones, so the whole-frame helper must skip them.

Nothing outside the tests has to change, and the helpers can live in the anonymous namespace beside the fixture. `RampTable` and the uneven table build their own port and controller for each case, so the ramp check must take the port as an argument and cannot rely on `port_`. It also traces the case name, which tells the reader of a failure which row went wrong. I have not run these cases. The expected values follow from the documented jog formula and the truncation rule, and the one assumption to confirm is that `Jog` works on a freshly loaded controller without the cycle started, which its description suggests.

@@ -15,6 +15,39 @@
 
 using test::FakePort;
 using test::FramePosition;
+
+// The same position for all six actuators.
+ActuatorPulses Level(std::int32_t pulses) {
+    ActuatorPulses all{};
+    all.fill(pulses);
+    return all;
+}
+
+// All six positions of a position frame. A frame that does not decode reads as zeros, so the
+// fault is checked here and cannot pass for a platform at the bottom.
+ActuatorPulses FramePulses(const test::SentFrame& frame) {
+    const DecodedPositionFrame decoded = DecodePositionFrame(frame.Bytes);
+    EXPECT_EQ(decoded.Fault, PositionFrameFault::None);
+    return decoded.Positions;
+}
+
+// Checks every frame of a whole ramp, the first of them at index `first`. Each actuator moves by
+// its own distance to the target divided by the steps, truncated toward zero, and the last step
+// lands on the target whatever is left.
+void ExpectRampFrames(const FakePort& port, std::size_t first, const ActuatorPulses& start,
+                      std::int32_t target, std::int32_t steps, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(port.Sent.size(), first + static_cast<std::size_t>(steps));
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        ActuatorPulses expected = Level(target);
+        if (i < steps) {
+            for (std::size_t a = 0; a < expected.size(); ++a)
+                expected[a] = start[a] + i * ((target - start[a]) / steps);
+        }
+        EXPECT_EQ(FramePulses(port.Sent[first + static_cast<std::size_t>(i) - 1]), expected)
+            << "step " << i;
+    }
+}
 
 class OutputCycle : public ::testing::Test {
   protected:
@@ -84,6 +117,7 @@
     for (int i = 1; i <= 50; ++i)
         expected.push_back(200 * i);
     EXPECT_EQ(Positions(), expected);
+    ExpectRampFrames(port_, 0, Level(0), 10000, 50, "prepare from zero");
     // The first frame comes one period after the press at 20 ms. The output tick due at 50 ms sent
     // nothing, as the ramp had already taken over the sending.
     EXPECT_EQ(port_.Sent[0].AtMs, 70);
@@ -91,6 +125,8 @@
     const std::size_t n = port_.Sent.size();
     port_.Advance(500);
     EXPECT_EQ(Positions(n), std::vector<std::int32_t>(10, 10000));
+    for (std::size_t i = n; i < port_.Sent.size(); ++i)
+        EXPECT_EQ(FramePulses(port_.Sent[i]), Level(10000)) << "frame " << i;
     ExpectSteadyFrames(); // the output timer stayed silent during the ramp
     EXPECT_EQ(c_.CommandedPulses(), (ActuatorPulses{10000, 10000, 10000, 10000, 10000, 10000}));
 }
@@ -186,13 +222,10 @@
         EXPECT_EQ(FramePosition(p.Sent.front().Bytes, 5), k.FirstStep) << k.Name;
         EXPECT_EQ(FramePosition(p.Sent.back().Bytes, 5), k.Last) << k.Name;
         EXPECT_FALSE(ctl.State().RampActive) << k.Name;
-        if (k.Steps > 2) { // the truncated increments leave the jump for the last step
-            // Rise from 1: 19999 / 100 truncates to 199, so step 99 stands at 1 + 99 * 199 = 19702
-            // and the last step jumps 298 to land exactly on 20000.
-            EXPECT_EQ(FramePosition(p.Sent[static_cast<std::size_t>(k.Steps) - 2].Bytes, 5),
-                      k.From + (k.Steps - 1) * ((k.Last - k.From) / k.Steps))
-                << k.Name;
-        }
+        // The truncated increments leave the jump for the last step. Rise from 1: 19999 / 100
+        // truncates to 199, so step 99 stands at 1 + 99 * 199 = 19702 and the last step jumps 298
+        // to land exactly on 20000.
+        ExpectRampFrames(p, 0, Level(k.From), k.Last, k.Steps, k.Name);
     }
 }
 
@@ -212,7 +245,65 @@
     port_.Advance(50 * 100);
     EXPECT_EQ(port_.Sent.size() - before, 100u);
     EXPECT_EQ(FramePosition(port_.Sent[before].Bytes, 0), 12870);
-    EXPECT_EQ(c_.CommandedPulses()[0], 0);
+    ExpectRampFrames(port_, before, Level(13000), 0, 100, "fall from 13000");
+    EXPECT_EQ(c_.CommandedPulses(), Level(0));
+    ExpectSteadyFrames();
+}
+
+TEST_F(OutputCycle, RampFromUnevenActuators) {
+    struct Case {
+        const char* Name;
+        std::int32_t StrokeTop;
+        void (Controller::*Start)();
+        std::int32_t Steps, Target;
+    };
+    const Case cases[] = {
+        {"uneven rise", 20000, &Controller::OperatorRise, 100, 20000},
+        {"uneven fall", 20000, &Controller::OperatorFall, 100, 0},
+        {"uneven prepare", 20000, &Controller::OperatorPrepare, 50, 10000},
+        // 15001 and 20001 do not divide by 100, so the two groups end with jumps of 151 and 201.
+        {"uneven rise to 20001", 20001, &Controller::OperatorRise, 100, 20001},
+    };
+    for (const auto& k : cases) {
+        FakePort p;
+        Controller ctl(p);
+        p.Attached = &ctl;
+        MotionSettings s;
+        s.StrokeTop = k.StrokeTop;
+        ctl.LoadSettings(s);
+        // Slider 75 puts the ticked actuators at (100 - 75) * 200 = 5000, for a top of 20001 too.
+        // The others stay at zero, and the jog sends one frame at once.
+        ctl.Jog(75, {true, false, true, false, true, false});
+        const ActuatorPulses jogged{5000, 0, 5000, 0, 5000, 0};
+        ASSERT_EQ(p.Sent.size(), 1u) << k.Name;
+        EXPECT_EQ(FramePulses(p.Sent[0]), jogged) << k.Name;
+        (ctl.*k.Start)();
+        p.Advance(50 * k.Steps);
+        // The two groups have different ways to go but arrive with the same step.
+        ASSERT_EQ(p.Sent.size(), 1u + static_cast<std::size_t>(k.Steps)) << k.Name;
+        ExpectRampFrames(p, 1, jogged, k.Target, k.Steps, k.Name);
+        EXPECT_EQ(ctl.CommandedPulses(), Level(k.Target)) << k.Name;
+        EXPECT_FALSE(ctl.State().RampActive) << k.Name;
+    }
+}
+
+TEST_F(OutputCycle, FallInTheMiddleOfAnUnevenRise) {
+    Start();
+    port_.Advance(20);
+    c_.Jog(75, {true, false, true, false, true, false});
+    c_.OperatorRise();
+    port_.Advance(50 * 30);
+    // 30 steps of 150 from 5000 and 30 steps of 200 from 0.
+    const ActuatorPulses turned{9500, 6000, 9500, 6000, 9500, 6000};
+    EXPECT_EQ(c_.CommandedPulses(), turned);
+    // The fall takes each actuator from where it stands: 95 a step for one group, 60 for the
+    // other.
+    c_.OperatorFall();
+    const std::size_t before = port_.Sent.size();
+    port_.Advance(50 * 100);
+    EXPECT_EQ(port_.Sent.size() - before, 100u);
+    ExpectRampFrames(port_, before, turned, 0, 100, "fall from an uneven rise");
+    EXPECT_EQ(c_.CommandedPulses(), Level(0));
     ExpectSteadyFrames();
 }
 
@@ -261,6 +352,8 @@
                                            OperatorStatus::Rising}));
     // 1.5 s of a 5 s rise from 0 is 30 steps of 200.
     EXPECT_GT(c_.CommandedPulses()[0], 0);
+    // The platform started level, so the changes of direction must keep it level.
+    EXPECT_EQ(c_.CommandedPulses(), Level(c_.CommandedPulses()[0]));
     ExpectSteadyFrames();
 
     c_.ToggleSelfTest(); // a second click ends it
@@ -305,7 +398,10 @@
     EXPECT_EQ(port_.Sent[1].Bytes.back(), 1);
     EXPECT_EQ(port_.Sent[2].Bytes.back(), 0);
     // The position survives both frames, so the next ticks go on sending 1234.
-    EXPECT_EQ(FramePosition(port_.Sent[4].Bytes, 0), 1234);
+    // Frames 0, 3 and 4 are the position frames, and each carries 1234 for all six actuators.
+    for (std::size_t i : {0u, 3u, 4u})
+        EXPECT_EQ(FramePulses(port_.Sent[i]), Level(1234)) << "frame " << i;
+    EXPECT_EQ(c_.CommandedPulses(), Level(1234));
     EXPECT_TRUE(port_.Statuses.empty());
 }
 
